When a check fails for one of the broken lookup replies or one of the short exchange replies, the test output gives only a row number, or nothing, to show which reply was involved. The failure text should identify the reply, so nobody has to count table rows.

The table of broken replies has nine rows, and its loop labels each pass with SCOPED_TRACE(n++). A failure therefore carries a bare index starting at 0. To learn what index 4 means, I have to count down the table, and inserting a row in the middle shifts the meaning of every later number. In the exchange loop, EXPECT_EQ(Take().size(), 1u) runs for two different replies and adds no text of its own, so a wrong request count doesn't say which reply led to it.

For the table I put a short label in each row and pass it to SCOPED_TRACE. Streaming the body itself would be simpler, but it suits this table badly: the first body is empty, the last is padded past kLookupReplyMaxBody, and the status 500 row holds a good body, so its text would hide the actual reason. A label kept beside its data also stays right when rows move. The counter n has no other purpose in this loop, so it goes. For the exchange loop the reply size is enough, because the two bodies differ in length and one of them is an unprintable byte that would be useless in the output.

Take the row whose success member is the string "true". Today its trace is 4; with the label it is "quoted true". The oversized row changes from 8 to "oversized body". In the exchange loop, a failure for the "\x01" reply gains "reply of 1 bytes", and one for Numbers({99}) gains "reply of 8 bytes", since each number takes eight bytes.

The bodies, the statuses, their order and the expected request count stay as they are, so what passes today still passes. The labels are plain const char* literals, which SCOPED_TRACE accepts directly. I keep them short so that each long JSON row still fits on one line; the comment above the struct already describes the cases more fully. No additional test is needed, because only the text of a failure changes.

@@ -271,22 +271,22 @@
   // JSON, a string for a boolean, a fractional source, a null name, an array for an object, and an
   // oversized body.
   struct Case {
+    const char* what;
     std::string body;
     int status;
   } cases[] = {
-      {"", 200},
-      {"<html><body>Service unavailable</body></html>", 200},
-      {kVendorOk, 500},
-      {R"({"success":true,"name":"Вода")", 200},
-      {R"({"success":"true","name":"В","brand":"","gln":"","net_content":"","source":1,"mark":0})", 200},
-      {R"({"success":true,"name":"В","brand":"","gln":"","net_content":"","source":1.5,"mark":0})", 200},
-      {R"({"success":true,"name":null,"brand":"","gln":"","net_content":"","source":1,"mark":0})", 200},
-      {R"([1,2,3])", 200},
-      {big + kVendorOk, 200},
+      {"empty body", "", 200},
+      {"HTML page", "<html><body>Service unavailable</body></html>", 200},
+      {"good body, status 500", kVendorOk, 500},
+      {"cut-off JSON", R"({"success":true,"name":"Вода")", 200},
+      {"quoted true", R"({"success":"true","name":"В","brand":"","gln":"","net_content":"","source":1,"mark":0})", 200},
+      {"source 1.5", R"({"success":true,"name":"В","brand":"","gln":"","net_content":"","source":1.5,"mark":0})", 200},
+      {"null name", R"({"success":true,"name":null,"brand":"","gln":"","net_content":"","source":1,"mark":0})", 200},
+      {"array instead of object", R"([1,2,3])", 200},
+      {"oversized body", big + kVendorOk, 200},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n++);
+    SCOPED_TRACE(c.what);
     // Every source answers with the same broken reply.
     Reply("/ean/to_zorny", c.body, c.status);
     Reply("/gepir/", c.body, c.status);
@@ -476,7 +476,7 @@
   for (const std::string& body : {std::string("\x01"), Numbers({99}).toStdString()}) {
     Reply("/zorny/nreq", body);
     SendRequestedBarcodeNames();
-    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(Take().size(), 1u) << "reply of " << body.size() << " bytes";
   }
 }
 
